In the kill-9 test, a reply of an unexpected shape can take down the whole test program. If a 200 reply is JSON but not an object, has a code that is not a number, or acknowledges a commit without a version number, an exception escapes the sending thread. The process then aborts, and the other results are lost. Such a reply should be an ordinary failure of this test that shows what the program answered, even if it arrives just before the kill. A connection cut by the kill must still count as normal.

The sender in the kill test runs on a std::jthread and asks okData whether each change was acknowledged. okData means to answer with nullopt for anything that is no success, and its comment says that a broken body ends that way too. That is true of text that does not parse, because the parse is told not to throw. It is not true of text that parses into something other than the expected envelope.

The weak spot is env.value("code", -1). In nlohmann's library, value() throws a type_error when the JSON value is not an object, and it also throws when the key exists but cannot be converted to the type of the default. With status 200 and the body [], the parse succeeds, is_discarded() is false, and value() throws. With {"code":"0"} the key is found, and the conversion from a string to int throws. Neither case reaches the return of nullopt.

The commit branch has the same weakness one step later. For {"code":0,"msg":"ok"}, okData returns a JSON null inside the optional, so the test for a missing acknowledgement passes. Then (*v)["no"] turns the null into an object with a null member, and get<int64_t>() throws on that member. On the main thread an exception like this would normally become a failed test. On the sender thread nothing catches it, so std::terminate ends the test process, and the Child destructor that would kill the running program is never reached.

A try block around the whole thread body would prevent the abort, but it would reduce every cause to a library message about types and leave okData's promise broken. I prefer to check the shape where it is assumed. okData should require an object and an integer code equal to 0 before it looks at the data. The commit branch should look up "no" and require an integer before it takes the lock and records the version. The opinion branch uses nothing from its data, so it needs no such check.

Turning the exception into a quiet stop is not enough, though. The main thread examines stopped once, as soon as enough changes are acknowledged, and then kills the program while the sender is still working. A malformed reply that arrives between that check and the kill would set stopped with nobody looking at it again. Today such a reply at least aborts loudly, so a plain early return would hide a fault that currently shows.

Looking at stopped again after the join does not help, because the kill itself normally sets it by closing the connection. The two endings have to be told apart: either a reply came and acknowledged nothing, or no reply came. okData knows the difference, since conn.Read() returns nullopt only in the second case. I let it write the status and body of a rejected reply into an optional string argument and leave that string alone when there was no reply. With a null default for the argument, calls that care just about the data can stay as they are.

The sender passes that text to stop, which stores it in refusal under the same mutex as stopped. After sender.join() the main thread can read refusal without the lock, and it must be empty. For the body [] the text is "200 []". For the acknowledgement without data, it says that a commit was acknowledged without a version number, followed by null. If the kill cuts the connection, refusal stays empty and the round passes as before.

This relies on RawConn::Read not returning a reply that the kill cut in half. Its declaration says that it gives none when the connection ended first, which fits. If it did return a truncated body, the check after the join could fail by chance, so that behaviour deserves a look in the implementation. A refusal that arrives whole is a genuine answer from a program that was still alive, and treating it as a failure is right at any point in the round.

The first check needs a different message. It says that a change was refused, but stopped is also set when the connection closes before the kill, for instance because the program crashed. I word it as the sender ending while the program was expected to run. A refusal before the check then produces two failures, the second with the reply's text, while a lost connection produces just the first. That distinction is useful when reading a failed run.

Nothing changes for correct replies. An object with code 0 still yields its data, or a JSON null when there is none, and a commit with an integer "no" is still stored under that number. The integer test on code is a little stricter than the conversion used now, which would accept a code of 0.0 or false. The health check in this file expects a literal 0 in the same envelope, so the program's own replies should pass. The kill test itself covers the good path, and the new checks only come into play when the program answers wrongly.

@@ -139,18 +139,27 @@
   return std::stoi(line->substr(prefix.size()));
 }
 
-// The data of a reply envelope whose code is 0, or nothing.
-std::optional<base::Json> okData(RawConn& conn, const std::string& request) {
-  // Success needs HTTP status 200, a body that parses and a code of 0; a missing code counts as -1
-  // and so as a failure. The parse is told not to throw, so a broken body ends as nullopt too. A
-  // good envelope without data gives a JSON null inside the optional, which callers can tell from
-  // nullopt.
+// The data of a reply envelope whose code is 0, or nothing. A reply that came and is no such
+// envelope is described in refused, if given; without any reply refused stays as it is.
+std::optional<base::Json> okData(RawConn& conn, const std::string& request,
+                                 std::string* refused = nullptr) {
+  // Success needs HTTP status 200, a body that parses to an object and an integer code of 0. The
+  // parse is told not to throw and the types are looked at before the values are taken, so a body
+  // of any other shape ends as nullopt too: an exception on a sender's thread would end the whole
+  // test program. A good envelope without data gives a JSON null inside the optional, which
+  // callers can tell from nullopt.
   conn.Send(request);
   auto r = conn.Read();
-  if (!r || r->status != 200) return std::nullopt;
+  if (!r) return std::nullopt;
   auto env = base::Json::parse(r->body, nullptr, false);
-  if (env.is_discarded() || env.value("code", -1) != 0) return std::nullopt;
-  return env.value("data", base::Json());
+  if (r->status == 200 && env.is_object()) {
+    const auto code = env.find("code");
+    if (code != env.end() && code->is_number_integer() && code->get<int64_t>() == 0) {
+      return env.value("data", base::Json());
+    }
+  }
+  if (refused) *refused = fmt::format("{} {}", r->status, r->body);
+  return std::nullopt;
 }
 
 // Builds the request text and sends nothing; the caller hands it to okData.
@@ -237,14 +246,17 @@
     std::condition_variable acked;
     int acks = 0;
     bool stopped = false;  // the sender met a refusal or a closed connection
+    std::string refusal;   // the reply that ended the sender; empty if none came
     const int killAfter = std::uniform_int_distribution<int>(1, 25)(rng);
     std::jthread sender([&] {
       RawConn conn(port);
+      std::string why;
       // Also runs when the kill cuts the connection. That is no failure, because stopped is
-      // examined before the kill is sent.
-      auto stop = [&] {
+      // examined before the kill is sent, and the reason is empty then, as no reply came.
+      auto stop = [&](const std::string& reason) {
         std::lock_guard lk(mu);
         stopped = true;
+        refusal = reason;
         acked.notify_all();
       };
       for (;;) {
@@ -253,13 +265,18 @@
         // both kinds of write. Just the commits are remembered by content.
         if (n % 2 == 0) {
           const std::string text = "text " + std::to_string(n) + "\n";
-          auto v =
-              okData(conn, post(host, "/api/review/commit", {{"path", doc}, {"content", text}}));
+          auto v = okData(
+              conn, post(host, "/api/review/commit", {{"path", doc}, {"content", text}}), &why);
           // Without an acknowledgement nothing is recorded: the change may or may not have been
           // stored, and readBack makes no claim about it.
-          if (!v) return stop();
+          if (!v) return stop(why);
+          // okData passes data of any type on, so the number is looked at before it is taken.
+          const auto no = v->is_object() ? v->find("no") : v->end();
+          if (no == v->end() || !no->is_number_integer()) {
+            return stop("commit acknowledged without a version number: " + base::DumpJSON(*v));
+          }
           std::lock_guard lk(mu);
-          versions[(*v)["no"].get<int64_t>()] = text;
+          versions[no->get<int64_t>()] = text;
           acks++;
         } else {
           auto op = okData(conn, post(host, "/api/review/opinion/add",
@@ -267,8 +284,9 @@
                                        {"line", 2},
                                        {"end_line", 2},
                                        {"quote", "line"},
-                                       {"comment", "c" + std::to_string(n)}}));
-          if (!op) return stop();
+                                       {"comment", "c" + std::to_string(n)}}),
+                           &why);
+          if (!op) return stop(why);
           std::lock_guard lk(mu);
           acks++;
         }
@@ -281,11 +299,14 @@
       // the end of this block, before the join, because the sender needs mu to report its closed
       // connection. It keeps sending meanwhile, so the kill can fall in the middle of a write.
       acked.wait(lk, [&] { return acks >= killAfter || stopped; });
-      EXPECT_FALSE(stopped) << "a change was refused while the program ran";
+      EXPECT_FALSE(stopped) << "the sender ended before the program was killed";
     }
     // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
     EXPECT_EQ(c.Stop(SIGKILL), 128 + SIGKILL);
     sender.join();
+    // The sender went on after stopped was examined. The kill ends it without a reply, so a reply
+    // that acknowledged nothing is a fault of the program whenever it came.
+    EXPECT_TRUE(refusal.empty()) << "a change was not acknowledged: " << refusal;
   }
   // Guards against an empty success: with hardly any commits acknowledged, readBack would have had
   // little to compare.
